When a worksheet has both comments and header or footer pictures, it can have two VML drawing relationships, and the reader always uses the last one. If that is the picture part, comment boxes lose their saved size and colour. Comment boxes should load whichever order the relationships come in.

The relationship loop keeps a single `vml` string, and each relationship of type "vmlDrawing" overwrites it. Header and footer pictures are stored in a VML part with that same relationship type, so the type alone does not say which part holds the comment boxes. Suppose a sheet names vmlDrawing1.vml with its comment shapes and then vmlDrawing2.vml with a header logo. Today `vml` ends as the second part, and `ReadXLSXComments` receives a root without any note shapes. The comment text survives, but the boxes probably stay at their defaults.

The exact pointer to the right part is probably an element in the sheet XML, but this function only receives the part name. `LoadPart` would parse a whole worksheet into a tree just to find one id. Checking the content of the VML is cheaper: a comment's shape carries a `ClientData` element whose `ObjectType` is "Note". I keep the last part as the first choice and look at earlier ones, newest first, only when the current root has no such element. In the example, vmlDrawing2.vml fails the check, vmlDrawing1.vml passes, and its root goes to the comment reader. With the order reversed, the first check succeeds and no further part is loaded.

Claims need care, because claiming a part twice raises `EWorkbookFileException`. An earlier part is claimed only just before it is loaded, and `std::erase` keeps a repeated target out of `earlierVml`. For targets A, B, A, the list ends as just B, with A in `vml`. One consequence is that a file whose sheets share an earlier VML part can now be refused, if the search reaches that part. That matches how shared parts are already treated.

If no part contains a note, the root of the last part is still passed, or an empty node when it did not load. A sheet with one VML relationship gets the same root as today. Tests should cover both orders of the two parts, a repeated target, and a last part that is missing while an earlier one holds the notes. `earlierDoc` has to outlive the call, since `TXmlNode` does not own its tree.

@@ -42,7 +42,9 @@
                               const std::string& sheetPart, TXLSXPartClaims& claims,
                               const IThemeColors* theme, const IColorPalette* palette) {
   std::string drawing, comments, vml;
-  // The last relationship of each kind wins.
+  std::vector<std::string> earlierVml;
+  // The last relationship of each kind wins. The VML parts named before the last are kept too: the
+  // last may hold the header and footer pictures instead of the comment boxes.
   for (const TXLSXRelationship& rel : package.ReadRelationships(sheetPart)) {
     // External targets are not parts of the package, so there is nothing to load for them.
     if (rel.External) continue;
@@ -51,8 +53,11 @@
       drawing = target;
     else if (rel.Type == "comments")
       comments = target;
-    else if (rel.Type == "vmlDrawing")
+    else if (rel.Type == "vmlDrawing") {
+      if (!vml.empty()) earlierVml.push_back(vml);
       vml = target;
+      std::erase(earlierVml, vml);  // a part named twice must be claimed only once
+    }
   }
   // Claiming comes before loading, so a part is claimed even when it later fails to load.
   for (const std::string* part : {&drawing, &comments, &vml})
@@ -76,8 +81,18 @@
       // The VML part is loaded only when a relationship names it. Otherwise an empty node is
       // passed, and the boxes take their defaults.
       const bool hasVml = !vml.empty() && package.LoadPart(vml, vmlDoc);
-      ReadXLSXComments(sheet, commentsDoc.DocumentElement(),
-                       hasVml ? vmlDoc.DocumentElement() : TXmlNode(), theme, palette);
+      TXmlNode vmlRoot = hasVml ? vmlDoc.DocumentElement() : TXmlNode();
+      const auto hasNote = [](const TXmlNode& root) {
+        return root && root.SelectSingleNode("*/*[local-name()='ClientData'][@ObjectType='Note']");
+      };
+      // An earlier VML part replaces the last one only when it holds a note and the last does not.
+      TXmlDocument earlierDoc;
+      for (auto it = earlierVml.rbegin(); it != earlierVml.rend() && !hasNote(vmlRoot); ++it) {
+        claims.Claim(*it);
+        if (package.LoadPart(*it, earlierDoc) && hasNote(earlierDoc.DocumentElement()))
+          vmlRoot = earlierDoc.DocumentElement();
+      }
+      ReadXLSXComments(sheet, commentsDoc.DocumentElement(), vmlRoot, theme, palette);
     }
   }
 }
